Destroying a usb_hub, or plugging a serial again after it was unplugged, can hang forever. This happens when the old device's serving thread is still inside a restart handler that asks the hub something, such as is_plugged. An unplug by hand can also coincide with a restart, and the handler is then told about a device the user took away.

Neither should happen. While a replug waits for the old device, other callers should find the serial unplugged and without a device, and a second plug of it should be refused as already plugged.

The hub has one mutex, mutex_, and today plug and the destructor hold it for their whole bodies. That includes the moment when an old port is destroyed, through ports_.erase(found) in plug and ports_.clear() in the destructor. The comment on port::device says that the device goes first because its serving thread runs the armed unplug on this port. So destroying a usb_device almost certainly waits for its serving thread to finish.

That thread runs callbacks that belong to the hub's users. The restart action calls handler, and a handler is ordinary code that may well call plugged() or is_plugged(). Both take mutex_. If another thread is destroying the port with the mutex held, the handler waits for the mutex while the mutex's owner waits for the handler's thread. Neither can proceed.

The timing needed for this is not exotic. The restart action unplugs the device first and calls handler afterwards, so the serial already counts as unplugged while the handler runs. A thread that polls is_plugged and plugs the serial again as soon as it reads false arrives in exactly that interval. The emulator program does check is_plugged(identity.serial), and the handler is expected to leave replugging to another thread, so this is the intended pattern.

The second problem is in the restart action itself. It reads raw->plugged, and then calls unplug(*raw, ...) as a separate step without the mutex. An unplug by hand checks and clears the same flag under the mutex, but that does not help when the other side does not take it. The atomic makes each access well defined, but it does not join the check to the action that follows.

Take serial "0000012A", plugged, with a restart handler set. The serving thread evaluates !raw->plugged, gets false and goes on. Before it reaches unplug, a user thread calls unplug("0000012A"), finds plugged true, clears it and returns normally. The serving thread then unplugs a second time and calls handler with the identity. If the handler arranges a replug, the device the user has just removed comes back. With the check and the unplug in one locked step, either the user's call wins and the action returns early, or the restart wins and the user's call throws "not plugged: 0000012A".

The two problems share one solution, provided it is done in the right order. Serving threads can only take mutex_ if nobody waits for them while holding it. So ports must first be destroyed with the mutex released. After that, the restart action and the armed unplug can lock like everyone else, and plugged can become a plain bool because each access to it is under the mutex.

A narrower choice would be to keep the atomic and claim the unplug with exchange(false) on both sides. That would settle who wins, but it would leave the hang untouched. It would also let a replug begin while the winning serving thread is still halfway through removing the file and closing connections. A recursive mutex would not help either, because the two parties in the hang are different threads.

In the destructor I swap the whole map into a local one under the lock, then remove the front ends and destroy the ports without it. The order between those two stays as it is: each device has its front end removed before any port is destroyed. A callback that is still running and asks the hub for the plugged devices gets an empty list instead of blocking.

plug needs more care, because releasing the mutex in the middle lets other calls in. If I simply erased the entry, a second plug of the same serial could serve a new device while the earlier one is still ending. Two devices would then answer for one serial, and that second call could return before the earlier device had let go of its own model. Therefore the map entry stays, with an empty pointer in it, until the earlier port is gone. An empty entry makes a competing plug throw "already plugged: " plus the serial, which is the answer it would normally get today after waiting its turn.

The empty entry has to be understood wherever the map is read. plugged() and is_plugged() treat it as not plugged, which is true. find throws its existing "no such device" error, so device, unplug and unplug_after_response_reports can throw during that interval, where today they would block and then reach the new device. I considered making them wait, but a callback on the old serving thread could be the one calling, and waiting would bring the hang back. An std::invalid_argument is what callers already get for a serial that has no device.

Consider "0000012A" again, this time unplugged by a restart whose handler is about to call is_plugged. Under the present lines, a replug on another thread holds the mutex inside ports_.erase, the handler blocks in is_plugged, and both stay there. Under the new lines, the replug leaves the empty entry and unlocks. is_plugged returns false and the handler finishes. The old port is then destroyed, and the replug locks again, erases the entry and serves the new device.

Building the new device stays under the lock. A host may connect as soon as serve_in puts the file in place, and it may cause a restart at once. The restart action then waits for the mutex until the port is in the map, so it acts on a fully registered port. If serve_in throws, the new port must not be destroyed under the lock either. That is why p is created before the unique_lock: unwinding releases the lock first and destroys the port afterwards.

The armed unplug keeps its counting as it is: with a count of 0 it fires at the first before_response_report, and at no later one. The only difference is that it takes the mutex before it calls unplug. The front end already lets a hook remove the file and close connections, so it presumably holds no lock of its own there that a hand unplug under mutex_ would need. That is worth confirming in the front end. The handler must be called after the mutex is released, otherwise its first question to the hub would block on its own thread.

A test should set a restart handler that signals it has started, waits a moment and then calls is_plugged, while another thread replugs the serial. The plug must return, and the handler must have read false. A second test should destroy the hub while such a handler is running and expect the destructor to finish. A third can race a hand unplug against a restart many times and check that either the unplug throws or the handler stays silent, and that exactly one of the two happens each time. The existing checks that is_plugged is false after an armed unplug should hold unchanged, because the flag is still cleared before the file or the connections go.

@@ -1,6 +1,6 @@
 #include "tools/emulator/usb_hub.h"
 
-#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace zarvo::emulator {
@@ -8,10 +8,12 @@
 struct usb_hub::port {
     usb_identity identity;
     std::filesystem::path path;
-    // Also changed by an armed unplug on the device's serving thread.
-    std::atomic<bool> plugged{true};
+    // Guarded by the hub's mutex, as every unplug is: by hand, armed, or on
+    // a restart.
+    bool plugged = true;
     // Last, so that it goes first: its serving thread runs the armed unplug,
-    // which uses this port.
+    // which uses this port and takes the hub's mutex. So a port is destroyed
+    // only with that mutex released.
     std::unique_ptr<usb_device> device;
 };
 
@@ -22,34 +24,55 @@
 
 usb_hub::~usb_hub()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& entry : ports_)
+    // The ports leave the map under the lock but go without it: a serving
+    // thread still in a callback may need the lock before it can end.
+    std::map<std::string, std::unique_ptr<port>> leaving;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        leaving.swap(ports_);
+    }
+    for (auto& entry : leaving)
         entry.second->device->front_end().remove();
-    ports_.clear();
+    leaving.clear();
 }
 
 std::filesystem::path usb_hub::plug(const usb_identity& identity, emulator::device_model& model)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Before the lock, so that it goes after the lock is released when
+    // serving fails.
+    auto p = std::make_unique<port>();
+    std::unique_lock<std::mutex> lock(mutex_);
     const auto found = ports_.find(identity.serial);
     if (found != ports_.end()) {
-        if (found->second->plugged)
+        if (!found->second || found->second->plugged)
             throw std::invalid_argument("already plugged: " + identity.serial);
+        // The entry stays, empty, and keeps the serial taken while the
+        // earlier device goes. That happens without the lock: its serving
+        // thread may be in a callback that needs it.
+        std::unique_ptr<port> earlier = std::move(found->second);
+        lock.unlock();
         // A device that hung up left its file; it goes before the new one
         // comes.
-        found->second->device->front_end().remove();
+        earlier->device->front_end().remove();
+        earlier.reset();
+        lock.lock();
         ports_.erase(found);
     }
-    auto p = std::make_unique<port>();
     p->identity = identity;
     p->device =
         std::make_unique<usb_device>(model, identity.vendor, identity.product, identity.serial);
     if (restart_handler_) {
         // The port outlives its device's serving thread, which runs this.
-        p->device->on_restart([raw = p.get(), handler = restart_handler_] {
-            if (!raw->plugged)
-                return;
-            unplug(*raw, unplug_order::file_then_connections);
+        // Check and unplug are one step under the lock, so that a restart
+        // and an unplug by hand never both take the device. The handler runs
+        // with the lock released: it may ask the hub.
+        p->device->on_restart([this, raw = p.get(), handler = restart_handler_] {
+            {
+                std::lock_guard<std::mutex> hub_lock(mutex_);
+                if (!raw->plugged)
+                    return;
+                unplug(*raw, unplug_order::file_then_connections);
+            }
             handler(raw->identity);
         });
     }
@@ -70,7 +93,8 @@
 
 void usb_hub::unplug(port& p, unplug_order order)
 {
-    // First: whoever sees the device go may plug it again at once.
+    // The caller holds the hub's mutex: whoever sees the device go and plugs
+    // it again at once waits there until the unplug is complete.
     p.plugged = false;
     usb_front_end& front_end = p.device->front_end();
     switch (order) {
@@ -100,9 +124,12 @@
     // outside it; only the serving thread touches it.
     auto remaining = std::make_shared<long>(count);
     p->device->front_end().set_point_hook(
-        [p, remaining, order](usb_front_end::point where, unsigned) {
-            if (where == usb_front_end::point::before_response_report && (*remaining)-- == 0)
-                unplug(*p, order);
+        [this, p, remaining, order](usb_front_end::point where, unsigned) {
+            if (where != usb_front_end::point::before_response_report || (*remaining)-- != 0)
+                return;
+            // Never held by a thread that waits for this one to end.
+            std::lock_guard<std::mutex> hub_lock(mutex_);
+            unplug(*p, order);
         });
 }
 
@@ -117,7 +144,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<usb_identity> result;
     for (const auto& entry : ports_) {
-        if (entry.second->plugged)
+        if (entry.second && entry.second->plugged)
             result.push_back(entry.second->identity);
     }
     return result;
@@ -127,7 +154,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = ports_.find(serial);
-    return found != ports_.end() && found->second->plugged;
+    return found != ports_.end() && found->second && found->second->plugged;
 }
 
 usb_device& usb_hub::device(const std::string& serial)
@@ -139,7 +166,10 @@
 usb_hub::port& usb_hub::find(const std::string& serial)
 {
     const auto found = ports_.find(serial);
-    if (found == ports_.end())
+    // An empty entry is a serial being plugged again whose earlier device is
+    // still going. No waiting for it: the caller may be that device's own
+    // serving thread.
+    if (found == ports_.end() || !found->second)
         throw std::invalid_argument("no such device: " + serial);
     return *found->second;
 }
